render-bench reports only averages for each gauge: frames per second and mean milliseconds per frame. A gauge that usually draws quickly but hitches now and then looks the same as one that is steadily a little slower. Please also show, per gauge, the typical frame time and the time that 99 in 100 frames keep within, after the present columns, so that uneven drawing shows up.

The loop in `measure` times each call to `renderer.render(panel.state())` separately, but it adds every interval to `spent` and keeps nothing else. `Result` therefore carries a frame count and a total, and both speed figures in the table, frames/s and ms/frame, are the same quotient written two ways. How the time is spread over the frames is lost before anything is printed. That matters here because the simulation variables move on every frame, so some frames can probably cost more than others, for instance when a string needs a picture that is not kept yet.

Take 2000 frames of which 1950 take 0.5 ms and 50 take 4.5 ms. The total is 1200 ms, so the present row shows 1667 frames/s and 0.600 ms/frame. A gauge whose frames all take 0.6 ms gets exactly the same two figures. With the new columns the first gauge also shows a median of 0.500 and a 99th percentile of 4.500, while the second shows 0.600 in both, and the difference is plain.

I keep the individual durations in a vector and take the two percentiles after the loop. Tracking only the slowest frame would need no storage, but a single preemption by the operating system would decide that number, and it would say little about the renderer. The 99th percentile of 2000 frames leaves 20 slower frames out of account, which makes it steadier between runs. `std::nth_element` is enough because I need two positions, not a full ordering. It reorders the vector, which does no harm since the order of the frames is not used afterwards. The storage is reserved before the loop and each duration is stored after the clock has been read, so the bookkeeping stays outside the interval being measured.

The percentile uses the nearest rank, rounded up, so each figure is the time of a frame that was really drawn and not an interpolation. With one frame the rank is 1 for both percentiles, and both equal the mean. With 50 frames the 99th percentile is rank 50, the slowest frame. The helper needs at least one duration, and `main` probably has to guarantee that by refusing a count of zero; the present division by `result.frames` already relies on the same thing. The cost is memory that grows with the frame count, one duration per frame, which is acceptable for a bench.

The new columns go at the end of the row, so anything that reads the first five columns by position still finds them, and those values are computed as before. The comment at the top has to name the added figures. A test of the helper should pin down the ranks: one duration, 50 durations, and 100 durations, where the 99th percentile is the second slowest. Actual timings vary too much to assert.

@@ -1,12 +1,15 @@
 // render-bench: how fast the renderer draws each gauge. For every module it
 // loads the gauge, then for each frame moves every simulation variable the
 // gauge reads, runs one update (not timed) and draws the gauge from its state
-// (timed, the state snapshot included). Prints frames per second per gauge.
+// (timed, the state snapshot included). Prints per gauge the frames per second
+// and the mean, median and 99th percentile time of a frame; a percentile far
+// above the median shows a gauge that draws unevenly.
 //
 //   render-bench [-n FRAMES] [-m MODULE_DIR] [MODULE...]
 //
 // MODULE is a path or a module name in MODULE_DIR; without any, the gauges
 // built into MODULE_DIR are measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,18 @@
     int width = 0, height = 0;
     unsigned frames = 0;
     double seconds = 0;
+    double median_ms = 0, p99_ms = 0;  // of the single frames
 };
+
+// The time that `percent` (1 to 100) in 100 frames keep within, in
+// milliseconds: the nearest rank, so always the time of a frame drawn.
+// Reorders `times`, which holds at least one.
+double percentile_ms(std::vector<std::chrono::steady_clock::duration>& times, unsigned percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;  // from 1
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return std::chrono::duration<double, std::milli>(*nth).count();
+}
 
 Result measure(const std::string& path, unsigned frames) {
     host::Panel panel(path);
@@ -45,16 +59,22 @@
     result.height = first.height();
     using clock = std::chrono::steady_clock;
     clock::duration spent{};
+    std::vector<clock::duration> times;
+    times.reserve(frames);
     for (unsigned frame = 0; frame < frames; ++frame) {
         for (std::int32_t token : tokens) panel.set_variable(token, (frame * 7 + token) % 360 + 0.5);
         panel.update();
         const clock::time_point start = clock::now();
         const host::render::Image image = renderer.render(panel.state());
-        spent += clock::now() - start;
+        const clock::duration took = clock::now() - start;
+        spent += took;
+        times.push_back(took);
         if (image.empty()) throw std::runtime_error("an empty picture");
     }
     result.frames = frames;
     result.seconds = std::chrono::duration<double>(spent).count();
+    result.median_ms = percentile_ms(times, 50);
+    result.p99_ms = percentile_ms(times, 99);
     return result;
 }
 
@@ -98,14 +118,16 @@
         }
     }
 
-    std::printf("%-18s %9s %8s %10s %9s\n", "gauge", "size", "frames", "frames/s", "ms/frame");
+    std::printf("%-18s %9s %8s %10s %9s %9s %9s\n", "gauge", "size", "frames", "frames/s", "ms/frame",
+                "median ms", "p99 ms");
     int status = 0;
     for (const std::string& module : modules) {
         try {
             const Result result = measure(resolve(module), frames);
             const std::string size = std::to_string(result.width) + "x" + std::to_string(result.height);
-            std::printf("%-18s %9s %8u %10.0f %9.3f\n", result.gauge.c_str(), size.c_str(), result.frames,
-                        result.frames / result.seconds, 1000.0 * result.seconds / result.frames);
+            std::printf("%-18s %9s %8u %10.0f %9.3f %9.3f %9.3f\n", result.gauge.c_str(), size.c_str(),
+                        result.frames, result.frames / result.seconds, 1000.0 * result.seconds / result.frames,
+                        result.median_ms, result.p99_ms);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "render-bench: %s: %s\n", module.c_str(), error.what());
             status = 2;
